When a key has more than 100 user ids or more than 100 subkeys, the key details dialog lists the first 100 and stops there without saying so. The shortened list looks complete, so somebody checking a key can conclude that a user id or subkey does not exist when it was merely left out. The dialog should say beneath such a shortened list that only the first ones are shown, and give the full number the key has. The limit of 100 stays, and keys whose lists fit within it look as they do today.

The dialog caps both of its lists at maxPartsShown, which is 100. The comment on that constant says that a key with thousands of user ids or subkeys shows the first ones only. The cap itself makes sense, because each entry costs several labels and a crafted key could otherwise fill the window with thousands of them. What is missing is any sign that the cap took effect. Once the rows are filled, userIdBox and subkeyBox get their grid straight away and go into mvbox, whether or not entries were left over.

That is a fault in a window whose purpose is to describe a key. The comment above the lists even speaks of every user id and every subkey, which is untrue beyond the hundredth entry. A reader who looks for an address or a subkey id and does not find it will take the list at its word. The entries beyond the cap may well be the ones that matter, such as a subkey added late.

Take a key with 250 user ids. Today the "User IDs" box holds 100 rows and ends, exactly as it would for a key that has 100. With the change the same 100 rows are followed by "Only the first 100 of 250 user IDs are shown." A key with 130 subkeys after the primary key gets the matching line, "Only the first 100 of 130 subkeys are shown.", under the subkey table.

I considered removing the cap or raising it, but that brings back the oversized window that the cap prevents, and any higher limit would be just as silent when reached. A scroll area around the lists would help with height, yet thousands of labels would still have to be built. Telling the user is the smaller step, and it corrects the misleading part. I give the total rather than just saying that there are more, because the difference between 101 and several thousand says something about the key.

The total has to come from the record, so I walk GPGME's linked list from its first entry to the end. A small template, partCount, does this for both lists, since user ids and subkeys are different structs that both have a next pointer. The walk creates no widgets, so it stays cheap even for the crafted key that the cap is meant for. For subkeys I count from subkey, the entry after the primary key, because the primary key is not part of that table and must not be part of its total.

The note itself is added by addCutOffNote, which asks the grid for rowCount() and columnCount() instead of taking a row and a width. The subkey table has a header row and the user id list has none, so a fixed row number would have to differ between them. With rowCount() the note lands below the last filled row in both, and it spans all columns so that it does not widen the first one. It goes through plainLabel like the other labels, and it gets an object name, as the expiry hint does, so that it can be found without searching by text.

The boundary needs care. The condition is total > maxPartsShown, so a key with exactly 100 user ids gets no note, because nothing is missing, and one with 101 gets "Only the first 100 of 101 user IDs are shown." The total is always at least 101 when the text appears, so the plural wording is always right. The two sentences are new translatable strings, and until the translations are extended they probably appear in English in other interface languages.

A test should build records with 100 and 101 user ids and check that userIdsCutOff is absent for the first and present for the second, with both numbers in its text. The same pair for subkeys should use 100 and 101 entries after the primary key, which also pins down that the primary key is not counted. The key generation dialog only calls the static exportPrivateKeyToFile, so it is not affected.

@@ -45,8 +45,28 @@
 }
 
 // A key made to be shown in a dialog has a few user ids and subkeys; one with thousands (a
-// crafted key) shows the first ones only.
+// crafted key) shows the first ones only, and a note below them says so.
 constexpr int maxPartsShown = 100;
+
+// The number of entries in one of GPGME's linked lists, from the given one to the end. User ids
+// and subkeys are different structs, but both are chained by a next pointer.
+template <typename Part>
+int partCount(const Part *first)
+{
+    int count = 0;
+    for (const Part *part = first; part; part = part->next)
+        ++count;
+    return count;
+}
+
+// Puts the note about a list that was cut off below the rows the grid already has, across all
+// of its columns, so that it does not widen the first one.
+void addCutOffNote(QGridLayout *grid, const QString &text, const QString &objectName)
+{
+    QLabel *note = plainLabel(text, false);
+    note->setObjectName(objectName);
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+}
 
 QString keyDate(long int seconds)
 {
@@ -144,9 +164,10 @@
     mvbox->addWidget(keyBox);
     mvbox->addWidget(fingerprintBox);
 
-    // Every user id, exactly as written but cleaned for display, with its state; then every
-    // subkey after the primary key. Both lists come from the key's record, which holds at most
-    // what the keyring does.
+    // The user ids, exactly as written but cleaned for display, with their state; then the
+    // subkeys after the primary key. Both lists come from the key's record, which holds at most
+    // what the keyring does. A list longer than maxPartsShown is cut off there and ends with a
+    // note that gives the full number, so that it is not taken for complete.
     if (firstUid) {
         auto *userIdBox = new QGroupBox(tr("User IDs"));
         auto *grid = new QGridLayout;
@@ -156,6 +177,12 @@
         for (gpgme_user_id_t uid = firstUid; uid && row < maxPartsShown; uid = uid->next, ++row) {
             grid->addWidget(plainLabel(displayText(QString::fromUtf8(uid->uid)), true), row, 0);
             grid->addWidget(plainLabel(KeyPartTexts::userIdState(key, uid), false), row, 1);
+        }
+        const int total = partCount(firstUid);
+        if (total > maxPartsShown) {
+            addCutOffNote(grid,
+                          tr("Only the first %1 of %2 user IDs are shown.").arg(maxPartsShown).arg(total),
+                          QStringLiteral("userIdsCutOff"));
         }
         userIdBox->setLayout(grid);
         mvbox->addWidget(userIdBox);
@@ -185,6 +212,13 @@
             // Only the key id in column 0 can be selected with the mouse.
             for (int column = 0; column < values.size(); ++column)
                 grid->addWidget(plainLabel(values.at(column), column == 0), row, column);
+        }
+        // Counted without the primary key, which is not in this table.
+        const int total = partCount(subkey);
+        if (total > maxPartsShown) {
+            addCutOffNote(grid,
+                          tr("Only the first %1 of %2 subkeys are shown.").arg(maxPartsShown).arg(total),
+                          QStringLiteral("subkeysCutOff"));
         }
         subkeyBox->setLayout(grid);
         mvbox->addWidget(subkeyBox);
